The network fault tests send ordinary requests to a misbehaving server, but never a file download. Downloads have rules of their own: an expected length, a separate deadline, and bodies stored without decoding. A regression in any of these would go unnoticed here. Please cover downloads against missing, cut-off, stalled, wrong-length and endless answers, error pages, redirects, addresses that are not https, and slow answers on both sides of the deadline. Successful downloads should have their file contents checked, and a shortened deadline must not leak into later tests.

The header comment says that each outcome is read through `Fetch` as a short string. `Fetch` awaits `NetworkClient::request`, which returns a body in memory. `NetworkClient::download` is the other way to get bytes from a server: it writes to a file descriptor and takes the expected length from its caller. None of the faults here is tried on it, so this is a coverage gap and not a known defect in the client.

The two operations make different promises. A request has a body limit, decodes what it receives and ends at `totalDeadline`. A download must match a length exactly, stores the body as it is sent and ends at `downloadDeadline`, which is an hour by default. Green request tests therefore say little about the length check, the decoding or the deadline of a download.

I need a way to start a download and read its result. I choose a small `Download` class in the anonymous namespace, modelled on `Fetch`. It opens a `QTemporaryFile`, passes the descriptor to the client and keeps the outcome as a string. Transport failures go through `Fetch::words`, so both helpers use the same vocabulary, and a success reads "done". Extending `Fetch` itself would touch a helper that probably serves other tests, and it would force a file on requests that have no use for one.

Lifetime needs care in this class. The owner of the descriptor may close it only once the task is gone, and the coroutine writes to `m_outcome` through a reference. `m_scope` is therefore the last member, so it is destroyed first and cancels a running download before the string and the file disappear. The coroutine also awaits a named task, because the project's async header warns about temporaries inside `co_await` with g++ 12.

`written()` seeks to the start and reads everything back. The client writes through the same descriptor and may have moved its position, so an explicit seek is required. Calling it during a transfer could disturb that position, which is why its comment asks for the download to have ended first.

For the faults with a clear meaning I compare exact outcomes. A close before any byte should give "connection 52", a reset "connection 56", another protocol "http 0" and silence "timed out". The client documents that a download throws like a request, so I expect the same words. A complete answer of 5000 bytes, when `plenty.size()` bytes are asked for, must give "too short". So must a body without a declared length that ends after 5000 bytes, because there the expected length is the only evidence that something is missing.

Two rows serve error pages, with statuses 404 and 503, whose body is exactly as long as the wanted file. A client that looked only at the length would accept them. Besides the outcome, the test checks that the digits of that body are not in the file. I check for their absence and not for an empty file, because the interface does not say whether a file may be extended in advance.

Some faults have no single documented cause. If the connection closes halfway through a body with a declared length, libcurl's own error and "too short" are both reasonable descriptions. The interface also says that a body that is too long ends at the first byte too many, but not which cause is reported. For these rows the test requires a failure that is not "done", "timed out" or "still on its way". That still catches a client that accepts the damage or waits for an endless body, without fixing a word nobody has promised.

The length boundary gets its own slot. With `plenty.size()` as the expected length the outcome must be "done" and the file must equal `plenty`. With `plenty.size() + 1` the same answer must give "too short". The opposite case, one byte too many from the server, is among the rows that accept any real failure.

Encoding is where a download differs most visibly from a request. I serve `gzip(plenty)` with a `Content-Encoding` of gzip and pass the compressed size as the length. The file must then hold the compressed bytes themselves. If the client decoded them, both the length and the content would be wrong, so this input distinguishes the two behaviours clearly.

There are two deadlines, so I test both directions. Lowering `downloadDeadline` to 700ms must end the dripping download and the circular redirect with "timed out", just as the present lines expect of requests at 700ms. Conversely, a 600-byte body sent 4 bytes every 20ms takes 150 steps, or 3 seconds. With `totalDeadline` at 700ms and an idle timeout of 2 seconds it must still end as "done". That shows that the request deadline does not apply to it and that the idle timeout measures gaps, not the whole transfer.

This makes `cleanup` matter more. At present it restores only `totalDeadline` to 60s, so a lowered `downloadDeadline` would stay at 700ms for every later slot and could break slow downloads there. It now restores that one to `1h` as well, which is the program's default. The comments there and at the top of the file name only the one setting, so they change too.

Redirects and refused addresses already have tables of inputs, and I reuse them instead of copying the rows. For a redirect to "/", the request returns `"hello"` in quotes, while the download must say "done" and leave the five bytes `hello` in its file. For any other row the expected words are the same, for example "not secure" for a target on plain http. The download starts after the existing check on the number of requests, so its own hops cannot affect that count.

The cost is some extra running time, mostly the 3-second slow transfer, the 700ms deadline cases and the 300ms stalls. I run the downloads after the requests in the deadline slots and not beside them, because a time-out drops pooled connections and I don't want one case to influence the other. Both fault slots also finish with a plain request to "/" that must return "hello", so a failed download is shown to leave the client usable.

@@ -1,11 +1,12 @@
 /*
  * Drives NetworkClient against a StandInServer that misbehaves on purpose: heads and bodies cut
  * off, resets, endless or dripping answers, false encodings, redirects and closed connections.
- * Each outcome is read through Fetch as a short string, and several slots then check that a plain
- * request to "/" still returns "hello". NetworkLimits::totalDeadline is a shared setting that some
- * slots lower, and cleanup sets it back to 60s after every slot so a later slot never inherits the
- * short value. init clears the server's request record, which the redirect and credential checks
- * count on.
+ * Each outcome is read as a short string, through Fetch for a request and through Download for a
+ * body that goes into a file, and several slots then check that a plain request to "/" still
+ * returns "hello". NetworkLimits::totalDeadline and downloadDeadline are shared settings that some
+ * slots lower, and cleanup sets them back to 60s and 1h after every slot so a later slot never
+ * inherits a short value. init clears the server's request record, which the redirect and
+ * credential checks count on.
  */
 #include "Chain/HTTPMessage.h"
 #include "Chain/NetworkClient.h"
@@ -14,6 +15,8 @@
 #include "Support/TestConfig.h"
 #include "TorvaneKitTests/Chain/Fetch.h"
 
+#include <QTemporaryFile>
+
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -34,6 +37,43 @@
     return StandInAnswer::ok(QByteArray(qsizetype{16} * 1024 * 1024, '\0')).gzipped();
 }
 
+/// One download on its way into a file of its own, and what became of it: "done", or a failure in the words of Fetch.
+class Download final {
+public:
+    Download(const QUrl& url, qint64 length, std::chrono::milliseconds timeout = 30s) {
+        if (!m_file.open())
+            qFatal("There is no temporary file to download into.");
+        const FileDownload download{.url = url, .descriptor = m_file.handle(), .length = length, .timeout = timeout};
+        m_scope.run(run(download, m_outcome));
+    }
+
+    /// Waits for the end and says it.
+    QString outcome() const {
+        const bool isDone = QTest::qWaitFor([&] { return !m_outcome.isNull(); }, 30000);
+        return isDone ? m_outcome : QStringLiteral("still on its way");
+    }
+
+    /// What the file holds. Only for a download that has ended: reading moves the position in the file.
+    QByteArray written() { return m_file.seek(0) ? m_file.readAll() : QByteArray(); }
+
+private:
+    static Task<> run(FileDownload download, QString& outcome) {
+        try {
+            const Task<> downloading = NetworkClient::download(download);
+            co_await downloading;
+            outcome = QStringLiteral("done");
+        } catch (const NetworkFailure& failure) {
+            outcome = QLatin1String("http ") + QLatin1String(QByteArray::number(failure.code()));
+        } catch (const TransportFailure& failure) {
+            outcome = Fetch::words(failure);
+        }
+    }
+
+    QTemporaryFile m_file;
+    QString m_outcome;
+    TaskScope m_scope; // Last, so that it goes first: the task uses the file and the outcome.
+};
+
 } // namespace
 
 // Lets StandInAnswer be a QTest data column read with QFETCH.
@@ -58,9 +98,12 @@
 
     void init() { m_server.clearRequests(); }
 
-    // Two slots lower the deadline to 700ms; setting it back here keeps the short value from
+    // Some slots lower a deadline to 700ms; setting both back here keeps the short value from
     // reaching later slots.
-    void cleanup() { NetworkLimits::totalDeadline = 60s; }
+    void cleanup() {
+        NetworkLimits::totalDeadline = 60s;
+        NetworkLimits::downloadDeadline = 1h;
+    }
 
     // Outcome words come from Fetch and are compared as given. Rows whose answer has no readable
     // status line (garbage, another protocol, a non-numeric status) expect "http 0".
@@ -125,12 +168,86 @@
         QCOMPARE(Fetch::outcomeOf(url("/")), QStringLiteral("\"hello\""));
     }
 
+    void aDownloadFromAServerThatMisbehavesIsAFailure_data() {
+        QTest::addColumn<StandInAnswer>("answer");
+        QTest::addColumn<QString>("outcome");
+        const auto row = [](const char* name, const StandInAnswer& answer, const char* outcome) {
+            QTest::newRow(name) << answer << QString::fromLatin1(outcome);
+        };
+        const StandInAnswer ok = StandInAnswer::ok(plenty);
+        row("nothing, then a close", ok.cutShortInHead(0, Ending::closeNotify), "connection 52");
+        row("nothing, then a reset", ok.cutShortInHead(0, Ending::reset), "connection 56");
+        row("another protocol", StandInAnswer::raw("220 mail.example ESMTP\r\n"), "http 0");
+        // Error pages exactly as long as the file that is asked for.
+        row("a page in place of a missing file", StandInAnswer::status(404, plenty), "http 404");
+        row("a page from a busy server", StandInAnswer::status(503, plenty), "http 503");
+        // Both answers are whole as far as HTTP can tell; only the expected length gives them away.
+        row("another, shorter file", StandInAnswer::ok(plenty.first(5000)), "too short");
+        row("half a body without a length", ok.withoutLength().cutShort(5000, Ending::abruptClose), "too short");
+        row("silence", StandInAnswer::silent(), "timed out");
+        row("silence in the head", ok.cutShortInHead(20, Ending::silence), "timed out");
+        row("silence in the body", ok.cutShort(5000, Ending::silence), "timed out");
+    }
+
+    void aDownloadFromAServerThatMisbehavesIsAFailure() {
+        QFETCH(StandInAnswer, answer);
+        QFETCH(QString, outcome);
+        NetworkClient::dropPooledConnections();
+        m_server.on("/fault", answer);
+        const auto patience = outcome == QLatin1String("timed out") ? 300ms : 30000ms;
+        Download download(url("/fault"), plenty.size(), patience);
+        QCOMPARE(download.outcome(), outcome);
+        // Only the body of a success belongs in the file, never an error page.
+        if (outcome.startsWith(QLatin1String("http ")))
+            QVERIFY(!download.written().contains("0123456789"));
+        QCOMPARE(Fetch::outcomeOf(url("/")), QStringLiteral("\"hello\""));
+    }
+
+    void aDownloadThatBreaksOffOrRunsOverIsAFailure_data() {
+        QTest::addColumn<StandInAnswer>("answer");
+        const StandInAnswer ok = StandInAnswer::ok(plenty);
+        QTest::newRow("half a body, then an orderly close") << ok.cutShort(5000, Ending::closeNotify);
+        QTest::newRow("half a body, then an abrupt close") << ok.cutShort(5000, Ending::abruptClose);
+        QTest::newRow("half a body, then a reset") << ok.cutShort(5000, Ending::reset);
+        QTest::newRow("chunks without the last") << ok.chunked().cutShort(5000, Ending::closeNotify);
+        QTest::newRow("one byte too many") << StandInAnswer::ok(plenty + '0');
+        QTest::newRow("a body without end") << StandInAnswer::endlessBody();
+    }
+
+    void aDownloadThatBreaksOffOrRunsOverIsAFailure() {
+        QFETCH(StandInAnswer, answer);
+        NetworkClient::dropPooledConnections();
+        m_server.on("/fault", answer);
+        // Which failure it is may differ, but it must be one, and it must not take a time-out to find.
+        const QString outcome = Download(url("/fault"), plenty.size()).outcome();
+        const QStringList wrong{QStringLiteral("done"), QStringLiteral("timed out"), QStringLiteral("still on its way")};
+        QVERIFY2(!wrong.contains(outcome), qPrintable(outcome));
+        QCOMPARE(Fetch::outcomeOf(url("/")), QStringLiteral("\"hello\""));
+    }
+
     void aBodyOfExactlyTheLimitIsTaken() {
         m_server.on("/limit", StandInAnswer::ok("12345"));
         // bodyLimit is inclusive: a 5-byte body passes with a limit of 5 and fails with a limit of
         // 4.
         QCOMPARE(Fetch::outcomeOf(Request{.url = url("/limit"), .bodyLimit = 5}), QStringLiteral("\"12345\""));
         QCOMPARE(Fetch::outcomeOf(Request{.url = url("/limit"), .bodyLimit = 4}), QStringLiteral("too large"));
+    }
+
+    void aDownloadOfExactlyItsLengthIsTaken() {
+        m_server.on("/file", StandInAnswer::ok(plenty));
+        Download download(url("/file"), plenty.size());
+        QCOMPARE(download.outcome(), QStringLiteral("done"));
+        QCOMPARE(download.written(), plenty);
+        QCOMPARE(Download(url("/file"), plenty.size() + 1).outcome(), QStringLiteral("too short"));
+    }
+
+    void aDownloadIsWrittenAsItIsSent() {
+        // A request would decode this body; the file must hold the gzip stream itself.
+        const QByteArray packed = gzip(plenty);
+        m_server.on("/packed", StandInAnswer::ok(packed).header("Content-Encoding", "gzip"));
+        Download download(url("/packed"), packed.size());
+        QCOMPARE(download.outcome(), QStringLiteral("done"));
+        QCOMPARE(download.written(), packed);
     }
 
     void anAnswerThatKeepsComingIsNotIdle_data() {
@@ -168,6 +285,9 @@
         // The 20s timeout never fires because bytes keep arriving, so only totalDeadline can end
         // the request.
         QCOMPARE(Fetch::outcomeOf(Request{.url = url("/drip"), .timeout = 20s}), QStringLiteral("timed out"));
+        // A download has a deadline of its own.
+        NetworkLimits::downloadDeadline = 700ms;
+        QCOMPARE(Download(url("/drip"), plenty.size(), 20s).outcome(), QStringLiteral("timed out"));
     }
 
     void aRedirectDoesNotStartTheDeadlineAnew() {
@@ -176,6 +296,19 @@
         m_server.on("/circle", StandInAnswer::redirect(302, "/circle").dripped(10, 20ms));
         NetworkLimits::totalDeadline = 700ms;
         QCOMPARE(Fetch::outcomeOf(Request{.url = url("/circle"), .timeout = 20s}), QStringLiteral("timed out"));
+        NetworkLimits::downloadDeadline = 700ms;
+        QCOMPARE(Download(url("/circle"), plenty.size(), 20s).outcome(), QStringLiteral("timed out"));
+    }
+
+    void aDownloadMayOutlastTheDeadlineOfRequests() {
+        // Three seconds in all, far past the 700ms that would end a request; each piece comes much
+        // sooner than the idle limit.
+        const QByteArray body(600, 'b');
+        m_server.on("/slow", StandInAnswer::ok(body).dripped(4, 20ms));
+        NetworkLimits::totalDeadline = 700ms;
+        Download download(url("/slow"), body.size(), 2s);
+        QCOMPARE(download.outcome(), QStringLiteral("done"));
+        QCOMPARE(download.written(), body);
     }
 
     void aTimeOutDropsAllPooledConnections() {
@@ -253,6 +386,7 @@
         QFETCH(QUrl, address);
         QFETCH(QString, outcome);
         QCOMPARE(Fetch::outcomeOf(address), outcome);
+        QCOMPARE(Download(address, 5).outcome(), outcome);
     }
 
     void aGetIsRedirectedToHTTPSAlone_data() {
@@ -291,6 +425,12 @@
         // The first request plus at most mostRedirects follow-ups, so no row may go past the
         // limit.
         QVERIFY(m_server.requests().size() <= NetworkLimits::mostRedirects + 1);
+        // A download is led the same way, and the five bytes of "hello" end up in its file.
+        const bool arrives = outcome == QLatin1String("\"hello\"");
+        Download download(url("/redirect"), 5);
+        QCOMPARE(download.outcome(), arrives ? QStringLiteral("done") : outcome);
+        if (arrives)
+            QCOMPARE(download.written(), QByteArray("hello"));
     }
 
     void aPostIsNeverRedirected_data() {
